Make failures inside a generation 11 composite run end as return codes. Today an exception thrown while Init builds the run, or in a later stage, passes straight through Process to a caller that only checks the result, and what was built by then is not taken back. A refused erosion of the mask goes unnoticed, so the run continues on the wrong mask. Work also carries on after a failure: decomposition starts without its planes, and a plane whose resize failed is still processed. A failure in Init should give 1, a later one 4, and the failed work should stop there.

The contract of Process is a number: 0 for a finished run, 1 when Init fails, 4 for a refused configuration or any later stage. The present code keeps it only for failures that arrive as a false result or a null pointer. A failure that arrives as an exception passes through Process as if no contract existed. The callers I know of compare the result with 0 or store it, and the spoof seam holds the instance in a raw pointer, so an exception there probably leaks the instance as well.

Such exceptions are possible. The scheduler documents that an exception escaping a task is rethrown on the calling thread once all chunks are done, and the stages probably use standard containers that throw std::bad_alloc. Creating a worker thread can fail with a std::system_error too. None of these are likely on a healthy machine, but a capture under memory pressure is exactly when a clean code 4 is worth having.

Inside Process the damage is visible. The cube over the caller's stack comes from a plain new and is released by delete cube at the end of the stages. If AnisotropicFilter throws std::bad_alloc, control leaves before that delete, the cube leaks and the caller gets an exception. With the stages in a try block the same failure sets r to 4, and the existing check after the block returns 4.

I make the cube a local object inside that block. It only wraps the caller's buffer, its lifetime is the sequence of stages, and as a local it is destroyed however the block is left. A unique_ptr would also work, but then the allocation of the cube object itself would remain as one more thing that can fail. With a local, both the null check and the delete disappear.

Next to that is a smaller gap in the same sequence. When the cube ends up with fewer planes than planeCount, r becomes 4, but the call to PerformDecomposition is an argument of stage and has no r == 0 test in front of it, unlike the later ones. Arguments are evaluated before the body of stage can look at r. So for a planeCount of 8 and a cube left empty, the decomposition is still called today, and its result is thrown away. With the test in front, Process returns 4 without calling it.

Init needs its own handling, because its failure code is 1 and because it has something to undo. Every failure it recognises after the opening check of its arguments goes through undo, which returns 1. An exception from AllocateRunBuffers or from constructing the wavelet skips undo, so the details record keeps whatever was attached to it by then. If Process simply caught that as well, the code would be 4 and the rollback would still be missing. A try block in Init with undo in the handler gives exceptions the same path as the checks that are already there.

I rely on undo being safe at any point in that block. It is already called after a failed AllocateRunBuffers, when the record is partly filled, and after a failed levelQuads or wavelet, when nearly everything exists. An exception in between should leave the same kind of partial state. That AllocateRunBuffers leaves no dangling pointer in the record when it throws still has to be checked.

The erosion at the top of Init is the one failure that gives a wrong answer instead of an exception. ErodeBy11 returns a bool, and the present line drops it. If it returns false, Init goes on with a mask that is not eroded, and Process can return 0 for an image made with the wrong finger boundary. Under the new lines the same false makes Init return 1. The other erosions of this class report failure by the same kind of bool, so I read false here as a failure and not as a remark.

For the erosion to use undo, it has to come after undo is defined, so I move it to the start of the try block. It still runs before AllocateRunBuffers, and nothing between the old and the new position reads the mask. The erosion works in place on the configuration's matrix, and undo does not restore that. A caller whose run fails after the erosion still holds the eroded mask, as it does today when a later allocation fails.

The last part is in the resizing of the phase map for levels other than the target level. Each failed RescaleBiL or AddAngles stores false in ok and the loop goes on. Take a level with doublings equal to 1 and a task that has planes 0 to 2: if the first resize of plane 0 fails, the task still resizes the rest, doubles the angles of a plane that was never filled properly, and does the same for planes 1 and 2. The final code is 4 in any case, since ok is tested afterwards.

With the new lines the task stores false and returns at the first failed operation, so plane 0 is not doubled and planes 1 and 2 of that task are not touched. Other tasks still finish their own ranges. I considered having them poll ok as well, but that adds an atomic read to every plane to shorten a path that should hardly ever run. The result in ok is the same either way, because tasks only ever store false.

I catch std::exception and not everything. Allocation failures and thread creation failures both derive from it, and these are the failures a run can expect. A handler for everything would also swallow the unwinding that thread cancellation uses on Linux, which must not be stopped. It needs the exception header, which I include by name instead of relying on another header to bring it in.

I also thought about a handler in every stage. The stages are public and could each convert their own exceptions, but that repeats the same lines many times and is easily forgotten in the next stage. Process is where the return code becomes a promise to the rest of the program, and Process2 ends in Process, so one handler there is enough. A test that calls a single later stage directly still sees an exception from it, which is reasonable for a call below that boundary.

A test should pin down the ordinary run first: the same input gives 0 and the same output image, since no successful path computes anything different. For failures, a build that can make an allocation throw should see 1 with a cleared details record when it strikes in Init, and 4 when it strikes in a later stage. It is also worth confirming that ErodeBy11 returns true for the smallest frame the configuration check accepts, because a false there now ends the run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -157,11 +158,7 @@
   Stopwatch clock;
   const unsigned r1 = Init(config, details);
   if (r1 != 0) return r1;
-  auto* cube = new QFXCube<unsigned char>;
-  if (!cube) return 4;
-  cube->Init(width, height, planeCount, stack);
-  LogTime(kSource, __LINE__, "B11", "Init", "", static_cast<int64_t>(clock.interval()));
-  unsigned r = cube->PlaneCount() == planeCount ? 0 : 4;
+  unsigned r = 0;
   // The result argument is evaluated before this body runs, so the check inside only suppresses
   // recording and logging. The r == 0 tests in front of the calls below are what stop a stage from
   // starting after a failure.
@@ -170,27 +167,37 @@
     r = result;
     if (r == 0) LogTime(kSource, line, "B11", name, "", static_cast<int64_t>(clock.interval()));
   };
-  stage("PerformDecomposition", __LINE__, PerformDecomposition(cube));
-  if (r == 0) {
-    stage("GenerateMask_V0", __LINE__,
-          config->generateMask ? GenerateMask_V0(lowCube, mask, details->mask)
-                               : (config->mask->CopyTo(details->mask) ? 0u : 4u));
-  }
-  // The order matters: this stage sets the target mask, soft mask, magnitudes and bands, and
-  // AnisotropicFilter refuses to run until the phase map and plane weights exist.
-  if (r == 0) stage("CreateTargetLev", __LINE__, CreateTargetLev(details));
-  if (r == 0) stage("LocalPhaseCorrectionMap", __LINE__, GenerateLocalPhaseCorrectionMap());
-  if (r == 0) {
-    // Two stages share one log entry, so the time of the plane weights is counted under
-    // AnisotropicFilter.
-    unsigned a = GetPlaneWeights(details);
-    if (a == 0) a = AnisotropicFilter(details);
-    stage("AnisotropicFilter", __LINE__, a);
-  }
-  if (r == 0) stage("NormalizeOutputCoeffs", __LINE__, NormalizeOutputCoefficients(details));
-  if (r == 0) stage("Reconstruction", __LINE__, Reconstruction(details, config));
-  if (r == 0) stage("PostProcess", __LINE__, PostProcess(details, config));
-  delete cube;
+  // Callers know a run by its return code alone, while a failed allocation or pool task may
+  // throw: what escapes a stage ends here and counts as that stage's failure.
+  try {
+    // Only views over the caller's stack; as a local they go away however the block is left.
+    QFXCube<unsigned char> cube;
+    cube.Init(width, height, planeCount, stack);
+    LogTime(kSource, __LINE__, "B11", "Init", "", static_cast<int64_t>(clock.interval()));
+    if (cube.PlaneCount() != planeCount) r = 4;
+    if (r == 0) stage("PerformDecomposition", __LINE__, PerformDecomposition(&cube));
+    if (r == 0) {
+      stage("GenerateMask_V0", __LINE__,
+            config->generateMask ? GenerateMask_V0(lowCube, mask, details->mask)
+                                 : (config->mask->CopyTo(details->mask) ? 0u : 4u));
+    }
+    // The order matters: this stage sets the target mask, soft mask, magnitudes and bands, and
+    // AnisotropicFilter refuses to run until the phase map and plane weights exist.
+    if (r == 0) stage("CreateTargetLev", __LINE__, CreateTargetLev(details));
+    if (r == 0) stage("LocalPhaseCorrectionMap", __LINE__, GenerateLocalPhaseCorrectionMap());
+    if (r == 0) {
+      // Two stages share one log entry, so the time of the plane weights is counted under
+      // AnisotropicFilter.
+      unsigned a = GetPlaneWeights(details);
+      if (a == 0) a = AnisotropicFilter(details);
+      stage("AnisotropicFilter", __LINE__, a);
+    }
+    if (r == 0) stage("NormalizeOutputCoeffs", __LINE__, NormalizeOutputCoefficients(details));
+    if (r == 0) stage("Reconstruction", __LINE__, Reconstruction(details, config));
+    if (r == 0) stage("PostProcess", __LINE__, PostProcess(details, config));
+  } catch (const std::exception&) {
+    r = 4;
+  }
   if (r != 0) return 4;  // the destructor releases the rest
   // Frees only the bands and the wavelet; the target and soft masks stay until they are replaced
   // or the instance is destroyed.
@@ -243,9 +250,6 @@
   orientationCount = config->orientationCount;
   startLevel = config->startLevel;
   mask = config->mask;
-  // Works in place on the configuration's mask, so the caller's matrix changes, and the target
-  // mask made later starts from the eroded one.
-  if (erodeMaskBy11 && mask) ErodeBy11(mask, mask);
   const uint32_t P = planeCount, L = levelCount < 3 ? levelCount : 3, O = orientationCount;
 
   // Rolls back a partly built Init: deletes and clears the details' objects, then the instance's
@@ -264,22 +268,31 @@
     return 1u;
   };
 
-  if (!AllocateRunBuffers(d, width, height, P, L, O, startLevel, true)) return undo();
-
-  lowCube = d->lowCube;
-  // Must come before levelArraySize_ changes, because the old arrays are released by the size they
-  // were made with.
-  ReleaseBands();
-  // Kept apart from levelCount, which ParseParameter and InitPlane can change while the arrays
-  // still have their old length.
-  levelArraySize_ = levelCount;
-  levelQuads = new (std::nothrow) QFXQuad<short>*[levelCount]();
-  if (!levelQuads) return undo();
-  // These are the details' own quads, shared by pointer and not copied.
-  for (uint32_t k = 0; k < levelCount; ++k) levelQuads[k] = d->levelBands[k];
-  DeleteAndClear(wavelet);
-  wavelet = new QFXWaveletINT16;
-  if (!wavelet) return undo();
+  // A step that throws is rolled back like one that reports its failure.
+  try {
+    // Works in place on the configuration's mask, so the caller's matrix changes, and the target
+    // mask made later starts from the eroded one. A run on a mask left as it was would pass for a
+    // good one, so a failed erosion ends Init.
+    if (erodeMaskBy11 && mask && !ErodeBy11(mask, mask)) return undo();
+    if (!AllocateRunBuffers(d, width, height, P, L, O, startLevel, true)) return undo();
+
+    lowCube = d->lowCube;
+    // Must come before levelArraySize_ changes, because the old arrays are released by the size
+    // they were made with.
+    ReleaseBands();
+    // Kept apart from levelCount, which ParseParameter and InitPlane can change while the arrays
+    // still have their old length.
+    levelArraySize_ = levelCount;
+    levelQuads = new (std::nothrow) QFXQuad<short>*[levelCount]();
+    if (!levelQuads) return undo();
+    // These are the details' own quads, shared by pointer and not copied.
+    for (uint32_t k = 0; k < levelCount; ++k) levelQuads[k] = d->levelBands[k];
+    DeleteAndClear(wavelet);
+    wavelet = new QFXWaveletINT16;
+    if (!wavelet) return undo();
+  } catch (const std::exception&) {
+    return undo();
+  }
   return 0;
 }
 
@@ -366,16 +379,26 @@
               QFXMatrix<short> s, t;
               PartView(s, src, imag);
               PartView(t, dst, imag);
-              if (!M::RescaleBiL(&t, &s)) ok = false;
+              // One failure refuses the whole level, so the task leaves its other planes alone.
+              if (!M::RescaleBiL(&t, &s)) {
+                ok = false;
+                return;
+              }
               // t is a separate view, so a shift set by the rescaling has to be copied back by
               // hand.
               dst->qshift = t.qshift;
             }
           }
           // Weights are plain factors, not angles, so they are resized but not doubled.
-          if (!M::RescaleBiL(pw->planes[p], planeWeights->planes[p])) ok = false;
+          if (!M::RescaleBiL(pw->planes[p], planeWeights->planes[p])) {
+            ok = false;
+            return;
+          }
           for (int k = 0; k < doublings; ++k) {
-            if (!M::AddAngles(pm->cubes[p], pm->cubes[p])) ok = false;
+            if (!M::AddAngles(pm->cubes[p], pm->cubes[p])) {
+              ok = false;
+              return;
+            }
           }
         }
       });
